The synthetic scenes promise approximately standard normal random numbers and measured positions whose noise has a chosen standard deviation, but no test checks either promise. A wrong spread or a shifted mean would quietly change what every noisy test and benchmark measures. Please cover the mean, spread and repeatability of the normal numbers, and the noise of measured positions in x and y, including zero noise.

The test of the random numbers ends by pinning the first output of `Random(0).next()`, and the next thing tested is the camera matrix. `gaussian()` has a contract of its own, though: the header describes it as the sum of twelve uniforms, less 6. A correct `next()` does not protect that arithmetic. The same holds for `observe`, which turns a `Position` into a measured one using `settings.noise`. The match test probably works with exact positions, so it would not notice a wrong noise scale either.

I want two separate tests, because the two promises can break separately. The first takes 10000 values of `gaussian()` and looks at their mean and mean square. Twelve uniforms have mean 6 and variance 12 / 12 = 1, so the expected values are 0 and 1, and every value must lie between -6 and 6. Two generators with the same seed must also agree value for value, since the header promises the same numbers in every run. Pinning one literal Gaussian value would be shorter, but it would say nothing about the distribution, and I would have to copy the number from the implementation itself.

The second test calls `observe` directly with a noise of 0.5 rather than going through `make_matches`. Going through whole matches would mix the noise with visibility and wrong positions, and a failure would be harder to read. I choose 0.5 because it differs from the default of 0.30, so an implementation that ignored the setting would give a mean square near 0.09 instead of 0.25. I read the noise as a standard deviation per coordinate, which is the usual meaning and probably what `observe` does. The mean product of the x and y offsets should then be near 0, and this catches one random number being used for both coordinates.

Two examples show the difference. If `gaussian()` summed only eleven uniforms and still subtracted 6, its mean would be about -0.5. The check of `Random(0).next()` would still pass, while a tolerance of 0.05 on the mean fails. If `observe` multiplied by the square of the noise, a setting of 0.5 would give a mean square near 0.0625, far outside 0.25 plus or minus 0.02.

The tolerances have to be wide enough for sampling error. With 10000 values the mean of `gaussian()` has a standard error of 0.01 and its mean square one of about 0.014, so 0.05 and 0.07 leave about five standard errors. For `observe` at 0.5 the margins are at least as generous. The seeds are fixed, so the outcome cannot vary from run to run. Zero noise is the edge case worth pinning exactly: the measured position must equal the true one, because exact scenes depend on it.

@@ -34,6 +34,23 @@
   EXPECT_EQ(Random(0).next(), 0xE220A8397B1DCDAFull);
 }
 
+TEST(SyntheticScene, GaussianNumbersHaveMeanZeroAndUnitSpread) {
+  Random a(5), b(5);
+  const int n = 10000;
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double g = a.gaussian();
+    ASSERT_EQ(g, b.gaussian());
+    // Twelve uniforms less 6 cannot leave this range.
+    ASSERT_GE(g, -6.0);
+    ASSERT_LE(g, 6.0);
+    sum += g;
+    squares += g * g;
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_NEAR(squares / n, 1.0, 0.07);
+}
+
 TEST(SyntheticScene, CameraMatrixAgreesWithTheProjection) {
   for (double depth : {0.0, 7.5}) {
     SCOPED_TRACE(depth);
@@ -54,6 +71,32 @@
       EXPECT_NEAR(dot(off, off), 0.0, 1e-18 * dot(to, to));
     }
   }
+}
+
+TEST(SyntheticScene, ObservedPositionsSpreadByTheNoiseSetting) {
+  const Position right = {100.0, 200.0};
+  MatchSettings settings;
+  settings.noise = 0.5;
+  Random r(11);
+  const int n = 10000;
+  double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const Position seen = observe(right, settings, &r);
+    const double dx = seen.x - right.x, dy = seen.y - right.y;
+    x += dx, y += dy;
+    xx += dx * dx, yy += dy * dy, xy += dx * dy;
+  }
+  EXPECT_NEAR(x / n, 0.0, 0.03);
+  EXPECT_NEAR(y / n, 0.0, 0.03);
+  EXPECT_NEAR(xx / n, 0.25, 0.02);
+  EXPECT_NEAR(yy / n, 0.25, 0.02);
+  // The noise in x and the noise in y are independent.
+  EXPECT_NEAR(xy / n, 0.0, 0.02);
+  // Without noise the position is exact.
+  settings.noise = 0.0;
+  const Position still = observe(right, settings, &r);
+  EXPECT_EQ(still.x, right.x);
+  EXPECT_EQ(still.y, right.y);
 }
 
 TEST(SyntheticScene, MatchesAreProjectionsOrMarkedWrong) {
